When a job runs on several workers and has to stop, it still finishes the work it handed out in advance. After a failed write, a stop from the progress callback or an entry that fails to convert, the workers go on reading and converting later entries whose results are then dropped, and the job returns only once they are done. A stopped job should return sooner: work past the entry it stops at should be given up, apart from a stage already under way. The output, the messages, the status and their order must stay as they are.

With several workers, run_pool hands out batches ahead of the writer, and each batch runs convert_batch on a worker, or on the job thread when it cannot be queued. The only thing that ends a batch early today is a failure inside that same batch, through the break on t.status. A batch knows nothing of the others. Once the writer gets a nonzero rc from finish_task, it leaves its loop and waits for every batch from write_batch to next_batch. Each of those batches is read and converted in full unless one of its entries fails, and then its buffers are released unused.

Take three batches, [0, 4), [4, 8) and [8, 12), and a progress callback that stops the job after entry 0. At present the writer breaks with next_write at 0, then waits while entries 4 to 11 are read and converted, unless one of them fails. None of that output can be used. The same waste follows a failure found by a worker. If entry 5 fails to convert, its own batch ends there, but the batch [8, 12) runs to its end, and the writer may hand out more batches before it reaches entry 5.

What the workers lack is the index of the entry the job stops at, so I give all the batches of one run a shared atomic holding that index. It starts at UINT32_MAX, meaning that no stop is known, and it can only go down. A worker whose entry fails lowers it to that entry, and the writer lowers it to next_write when it leaves with a nonzero rc. An entry is past the stop only when its index is strictly greater than the stored one.

A plain cancel flag would be simpler, but it would be wrong for failures found on a worker. If entry 9 fails while entry 6 is still waiting in another batch, entry 6 must still be converted, because one thread would write it before failing at 9. With an index, entry 6 is not past 9 and goes ahead. If entry 6 then fails too, the index drops to 6, and the writer meets entry 6 first, as it does today. Lowering has to be a compare-and-exchange loop, since two workers may fail at once and the smaller index must win.

The safety argument is that a skipped entry must never reach the write stage, because its status is 0 and it has no converted payload. An entry is skipped only when a smaller index is already stored. If a worker stored that index, the slot there has a nonzero status, and the writer goes in table order, so it ends its loop at that slot or before it. If the writer stored it, the writer has already left the loop. Relaxed ordering is enough, because the atomic only says what may be skipped; the slots themselves are still handed to the writer through complete and wait_for.

The check belongs in three places. Before an entry, it ends the batch. Between read and convert, it spares the conversion, which is probably the dearer stage when entries are compressed. In the hand-out loop, it keeps new batches from opening once next_handed is past a known failure. That cannot strand the writer, since the batch with the failed entry was already handed out and still has to be written up to that entry. A stage that has already started is not interrupted, so a large picture in the middle of conversion still finishes.

The final waits must stay. The batches point at the slots and now also at the stop index, which lives on the stack of run_pool, so no worker may still hold a batch when the function returns. Each batch still calls complete as its last step, even when it skips everything, so the waits end. In the first example, entries 4 to 11 are now skipped, except those whose stage has already begun when the writer stores 0.

Tests should compare a stopped job on several workers with the same job on one: same status, same messages in order, same bytes written. Useful cases are a progress stop at the first entry, a failed entry in the middle, and two failed entries in different batches, where the lower one must be reported. I would not test how many entries are skipped, because that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "runtime/entry_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -68,10 +69,27 @@
   return 0;
 }
 
+// The first entry known to stop the job, shared by the batches in flight.
+// Entries past it are never written, so they need no work; entries before it
+// still do.  It only says what may be skipped: the slots themselves pass to
+// the writer through the pool's lock, so relaxed order is enough.
+struct StopPoint {
+  std::atomic<uint32_t> entry{UINT32_MAX};  // UINT32_MAX: no stop known
+
+  bool passed(uint32_t index) const { return index > entry.load(std::memory_order_relaxed); }
+  // Several threads may find a stop at once: the lowest entry stays.
+  void lower(uint32_t index) {
+    uint32_t at = entry.load(std::memory_order_relaxed);
+    while (index < at && !entry.compare_exchange_weak(at, index, std::memory_order_relaxed)) {
+    }
+  }
+};
+
 struct Batch {
   Job *job;
   const EntryStages *stages;
   WorkerPool *pool;
+  StopPoint *stop;
   EntryTask *slots;
   uint32_t window;      // slots
   uint32_t first, end;  // entries [first, end)
@@ -82,12 +100,19 @@
   Batch &b = *static_cast<Batch *>(arg);
   const ConvertSpace space{codec, b.pool};
   for (uint32_t i = b.first; i < b.end; ++i) {
+    if (b.stop->passed(i)) break;
     EntryTask &t = b.slots[i % b.window];
     const Report held{b.job, &t.effects};
     t.status = b.stages->read(b.stages->settings, held, t);
-    if (!t.status) t.status = b.stages->convert(b.stages->settings, held, t, space);
-    // One thread would stop at a failed entry: what follows is never written.
-    if (t.status) break;
+    // The stop may have come during the read.
+    if (!t.status && !b.stop->passed(i))
+      t.status = b.stages->convert(b.stages->settings, held, t, space);
+    // One thread would stop at a failed entry: what follows is never written,
+    // in this batch or in a later one.
+    if (t.status) {
+      b.stop->lower(i);
+      break;
+    }
   }
   b.pool->complete(&b.done);
 }
@@ -104,14 +129,17 @@
   uint64_t in_flight = 0;  // stored entry bytes handed out and not yet written
   uint32_t next_handed = 0, next_write = 0;
   uint32_t next_batch = 0, write_batch = 0;  // batches opened, batches written
+  StopPoint stop;  // outlives every batch: all are waited for below
   int rc = 0;
   while (next_write < count) {
     // Hand out entries, closing a batch at its size or at the end of what
     // may be in flight now; each closed batch goes to a worker at once,
-    // which reads its entries and converts them.
-    while (next_handed < count && next_batch - write_batch < batch_window) {
+    // which reads its entries and converts them.  Past an entry known to
+    // have failed, no more batches open.
+    while (next_handed < count && next_batch - write_batch < batch_window &&
+           !stop.passed(next_handed)) {
       Batch &b = batches[next_batch % batch_window];
-      b = Batch{&job, &s, &pool, slots, window, next_handed, next_handed, false};
+      b = Batch{&job, &s, &pool, &stop, slots, window, next_handed, next_handed, false};
       uint64_t batch_bytes = 0;
       while (next_handed < count && next_handed - next_write < window) {
         const uint32_t length =
@@ -146,10 +174,14 @@
       if (rc) break;
     }
     ++write_batch;
-    if (rc) break;
+    if (rc) {
+      // The workers do not know of a failed write or a stop by the host.
+      stop.lower(next_write);
+      break;
+    }
   }
   // Batches handed out ahead of a stop are dropped, once their workers are
-  // done.
+  // done: each gives up after the stage it is in.
   for (uint32_t k = write_batch; k < next_batch; ++k)
     pool.wait_for(&batches[k % batch_window].done);
   for (uint32_t i = next_write; i < next_handed; ++i) slots[i % window].buf.release();
